The choice of how many threads a save may use takes the control group's processor quota into account only under cgroup version 2. On a machine where the cpu controller is still managed by version 1, a process limited to two processors' worth of time is reported as having no quota, so a large drawing can be given threads that are then throttled. processorsNow should also report the version 1 quota, the tightest one set on the process's group or any group above it. Machines on version 2 should see the same values as today, and cpuQuota should keep returning what it does.

The quota in Processors comes from one place: processorsNow assigns p.quota from cpuQuota(). That function keeps only the line of the cgroup file that begins with "0::", which is how version 2 names a process's group, and then reads cpu.max in that group's directory and in every directory above it. Nothing there looks at version 1, where the group appears on a line such as "4:cpu,cpuacct:/job" and the limit lies in cpu.cfs_quota_us and cpu.cfs_period_us.

On a version 1 machine there may be no "0::" line at all, so group stays empty and cpuQuota returns 0. On a hybrid machine the line exists, but the cpu controller belongs to a version 1 hierarchy, so there is no cpu.max to open and the result is again 0. The header defines 0 as no bound, so a real limit is reported as the absence of one.

That matters because affinity does not reveal a quota. A process allowed on sixteen processors but granted the time of two still gets p.allowed of 16 from sched_getaffinity. The thread choice then probably starts several threads, which together use up the group's time early in each period and are all stopped until the next one. The comment on threadsFor already states the intent, that affinity is bounded by the control group's quota, so this is a gap in the present behaviour and not a new policy.

The two versions share more than they differ. Both give an amount of time per period, both apply limits at every level of a tree, and in both the tightest level wins. What differs is how the process's group is named, where the hierarchy is mounted, and whether the two numbers share one file. I therefore move the upward walk and the division into helpers that both versions use, and keep a small reader for each file layout.

The obvious alternative is to make cpuQuota itself understand both versions, since it already takes root and self. I decide against it because its declared contract speaks of the cgroup v2 control group and of cpu.max, and the tests hold it to exact values through those two parameters. Widening it would make the header's description wrong. A separate cpuQuotaV1 in the anonymous namespace, combined with cpuQuota() in processorsNow, leaves that contract intact.

Combining them needs care because 0 means no bound, so a plain std::min would let the missing bound win. The helper tighter returns the other value when one of them is 0, and the smaller when both are set. The kernel attaches the cpu controller to one hierarchy at a time, so normally at most one side is nonzero, but the helper is right in either case. The walk uses it too, in place of the present test that quota is 0 or granted is smaller.

Finding the group takes more than a prefix check. A version 1 line has a number, a comma-separated list of controllers and a path, and the list may hold cpu beside cpuacct, while cpuset stands on a line of its own. Searching for the bare text "cpu" would match the wrong lines. I wrap the list in commas and look for ",cpu,", so "cpu,cpuacct" and "cpuacct,cpu" match and "cpuset" does not. The path is whatever follows the second colon, so a colon inside the path does no harm, and a line with fewer than two colons is skipped.

For the location I use /sys/fs/cgroup/cpu, the customary mount point of that controller, which is usually a link when cpu and cpuacct are mounted together. Reading the mount table would find unusual mounts as well, but it brings a second format to parse, and cpuQuota already relies on a conventional default root. If the directory is not there, the files fail to open and the result is 0, which is today's answer.

Containers are the case most worth checking. Under version 1 the cgroup file inside a container can name the path as the host sees it, for example /docker/abc, while the mounted directory already is the container's own group. The directories for /docker/abc and /docker then do not exist, and each contributes 0. The walk ends at "/", which reads the files directly under /sys/fs/cgroup/cpu, and that is where the container's limit lies. The existing loop already visits the root last, so sharing it gives this without a special case.

Take the line "4:cpu,cpuacct:/job" with 200000 in /job's cpu.cfs_quota_us and 100000 in its cpu.cfs_period_us, and no "0::" line. At present the line is ignored and p.quota is 0. With the change cpuQuota() still gives 0, cpuQuotaV1 gives 200000 / 100000, and p.quota becomes 2. If the group is /job/step, where step has a quota of -1 and job has 150000 over 100000, the walk gets 0 from step and 1.5 from job, so p.quota is 1.5 where it is 0 today.

The -1 is how version 1 writes "unlimited". It needs no branch of its own, because processorsGranted accepts only a positive result. The same function has to keep rejecting what cpuQuota rejects now. For "max", strtod stops at the first letter, so *end is not the terminator and the result is 0, as the explicit comparison gives today. A period that is not positive gives 0, and so does a number with trailing characters.

The check on the group's path moves along with the walk. An empty path, one that does not begin with a slash, or one containing "/.." still yields 0 for version 2, and now does so for version 1 as well. For cpuQuota the order of directories, the treatment of "/" and the choice of the smallest positive value are the same, so its callers and the cases that compare it with exact quotas should get equal results.

What a caller can notice is therefore confined to processorsNow and whatever uses it: on a machine with a version 1 limit, quota is nonzero and a large save may get fewer threads. The writer asks threadsFor for its number of threads, so it benefits without being touched. The extra cost is one more read of the cgroup file and a few attempts to open small files per call, which is small beside a save large enough to need several threads.

For tests, the existing cpuQuota cases are the guard for the shared walk and the division, and they are worth extending with a limit on a parent tighter than the child's and with "max" below a bounded parent. The version 1 reader has internal linkage and fixed paths, so a unit test cannot feed it a made-up tree. It should be checked on a version 1 machine by comparing processorsNow().quota with the group's two files, including a group whose own quota is -1 under a limited parent.

@@ -24,6 +24,11 @@
 // above, one thread more for each so many.
 constexpr size_t kParallelFrom = 1024;
 constexpr size_t kWeightPerThread = 512;
+
+// Where cgroup version 1 keeps the groups of its cpu controller, and where
+// the system tells which groups this process is in.
+constexpr char kCpuGroupsV1[] = "/sys/fs/cgroup/cpu";
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
 
 // Threads kept for the whole run of the program: a save starts none. Runs
 // slices 1..N-1 of a job on them while the caller runs slice 0 and then
@@ -128,6 +133,72 @@
     return *p;
 }
 
+// The tighter of two bounds, in processors; 0 is no bound.
+double tighter(double a, double b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// The processors that LIMIT of time in every PERIOD comes to; 0 when it is
+// no bound (version 2 writes "max" for that, version 1 "-1").
+double processorsGranted(const std::string& limit, double period) {
+    if (period <= 0) return 0;
+    char* end = nullptr;
+    const double granted = std::strtod(limit.c_str(), &end) / period;
+    return end && *end == '\0' && granted > 0 ? granted : 0;
+}
+
+// The bound set on the very group whose directory is DIR, in processors; 0
+// for none. Version 2 has limit and period in one file, version 1 in two.
+double boundV2(const std::string& dir) {
+    std::ifstream max(dir + "/cpu.max");
+    std::string limit;
+    double period = 0;
+    return max >> limit >> period ? processorsGranted(limit, period) : 0;
+}
+double boundV1(const std::string& dir) {
+    std::ifstream quota(dir + "/cpu.cfs_quota_us");
+    std::ifstream length(dir + "/cpu.cfs_period_us");
+    std::string limit;
+    double period = 0;
+    return quota >> limit && length >> period ? processorsGranted(limit, period) : 0;
+}
+
+// The tightest bound of GROUP and of those above it, BOUND reading that of
+// each from its directory under ROOT; 0 when there is none.
+double tightestBound(const std::string& root, const std::string& group,
+                     double (*bound)(const std::string& dir)) {
+    if (group.empty() || group[0] != '/' || group.find("/..") != std::string::npos) return 0;
+    double tightest = 0;
+    for (std::string at = group;;) {
+        tightest = tighter(tightest, bound(root + (at == "/" ? "" : at)));
+        if (at == "/") return tightest;
+        const auto slash = at.find_last_of('/');
+        at = slash == 0 ? "/" : at.substr(0, slash);
+    }
+}
+
+// What cpuQuota tells for version 2, where version 1 has the cpu controller.
+// In a container the group may be named as the host sees it, and its
+// directories be missing: the container's own bound is then at the root,
+// which is read last.
+double cpuQuotaV1() {
+    std::ifstream groups(kOwnGroups);
+    std::string group;
+    for (std::string line; std::getline(groups, line);) {
+        // NUMBER:CONTROLLERS:GROUP, as in "4:cpu,cpuacct:/job".
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Between commas, so that "cpuset" is not taken for "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",cpu,") != std::string::npos) group = line.substr(second + 1);
+    }
+    return tightestBound(kCpuGroupsV1, group, boundV1);
+}
+
 }  // namespace
 
 bool runOnThreads(unsigned n, const std::function<void(unsigned)>& f) { return threadPool().run(n, f); }
@@ -176,7 +247,8 @@
     CPU_ZERO(&set);
     p.allowed =
         ::sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : p.online;
-    p.quota = cpuQuota();
+    // The cpu controller is under one version of cgroups or the other.
+    p.quota = tighter(cpuQuota(), cpuQuotaV1());
     double load[1] = {0};
     if (seams::load)
         load[0] = seams::load();
@@ -195,27 +267,12 @@
     std::string group;
     for (std::string line; std::getline(groups, line);)
         if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
-    if (group.empty() || group[0] != '/' || group.find("/..") != std::string::npos) return 0;
-    // The tightest bound of the group and of those above it.
-    double quota = 0;
-    for (std::string at = group;;) {
-        std::ifstream max(root + (at == "/" ? "" : at) + "/cpu.max");
-        std::string limit;
-        double period = 0;
-        if (max >> limit >> period && limit != "max" && period > 0) {
-            char* end = nullptr;
-            const double granted = std::strtod(limit.c_str(), &end) / period;
-            if (end && *end == '\0' && granted > 0 && (quota == 0 || granted < quota)) quota = granted;
-        }
-        if (at == "/") break;
-        const auto slash = at.find_last_of('/');
-        at = slash == 0 ? "/" : at.substr(0, slash);
-    }
-    return quota;
+    return tightestBound(root, group, boundV2);
 }
 
 // The processors this program may run on (its affinity, bounded by its
-// control group's quota), less those the machine's other work keeps busy:
+// control group's quota, under either version of cgroups), less those the
+// machine's other work keeps busy:
 // its load beyond what the processors this program may not run on take.
 // Threads beyond them would only wait for a processor, and take it from
 // the user's other programs.
